The available power or thrust read from a power table over altitude and first parameter can be wrong. The file says whether that parameter is a Mach number or a velocity in m/s, but the lookup goes by the plant type alone, so a jet table over velocity is entered with a Mach number and a propeller table over Mach with a speed. The lookup should follow the file, and fall back on the plant type when the file names neither kind. Please also restructure the engine model so that its altitude, speed and efficiency laws are each stated in one place. Results for data that match the plant's usual parameter must stay as they are.

The defect is in `AvailablePower`. When `iPowerKind` is `POWER_VS_ALTITUDE_AND_PAR`, it sets `par` to `V` for a propeller plant and to `mach` for anything else, and passes that to `interp_2d` as the argument on the `dPar` axis. Nothing in this branch looks at `iFirstPar`, although that member exists to say what the axis holds: `PAR_MACH` for a Mach number, `PAR_VELOCITY` for a velocity in m/s. The plant type is only a guess at the axis, and the guess fails for a jet tabulated over velocity or a propeller engine tabulated over Mach.

The failure is silent, because a mismatched argument is still a valid number. Take a jet table at sea level with velocity nodes 0, 100, 200 and 300 m/s and thrusts of 50, 45, 42 and 40 kN. At `V` = 200 m/s the speed of sound is about 340.3 m/s, so the present code looks up 0.588 on an axis of metres per second. That lies just above the first node, and the answer is about 49.97 kN. With the argument taken as the velocity, the lookup hits the node at 200 and gives 42 kN, which becomes 42000 N.

The opposite mismatch is just as wrong. Take a propeller table with Mach nodes 0, 0.2 and 0.4 and powers of 300, 360 and 380 kW at sea level. At 60 m/s the present code looks up 60 on that axis. The extrapolation flag for the first axis is 0, so the argument is held at the last node and the result is 380 kW at any flying speed above 0.4 m/s. Using the Mach number, about 0.176, the lookup gives about 353 kW and varies with speed as the table intends.

The rule I want is that the file's statement decides. If `iFirstPar` is `PAR_MACH` or `PAR_VELOCITY`, that is the kind of argument. For any other value I keep the present choice: velocity for a propeller plant, Mach otherwise. `iFirstPar` is 0 until something sets it, so an object filled in memory without that member keeps getting exactly what it gets today. A file whose parameter matches the plant also gets the same argument, and therefore the same number.

I considered refusing data whose parameter does not suit the plant, but there is nothing wrong with such data. Both the velocity and the speed of sound are available at the point of lookup, so either axis can be served. Converting the axis when the data are loaded is worse: Mach and velocity are related through the temperature at each altitude, so one velocity axis does not become one Mach axis for every row of the table. Choosing the argument at lookup time is exact and leaves the stored table alone.

The surrounding engine code also deserves restructuring. The altitude laws sit inside `MaxPowerModel`, mixed with the density calculation and the choice of plant. The jet speed laws sit inside `AvailablePower`, mixed with table handling, unit conversion and the clamp at zero. The fact that a table over the first parameter holds thrust power is tested separately in `PropEfficiency` and in `RatedShaftPower`. That mixture makes it easy to miss that the table branch rests on an assumption about the plant.

I therefore state each law as a small function in the unnamed namespace, next to the constants it uses, and let the members choose among them. The propeller polynomial becomes `polynomial_efficiency`, the two altitude laws become `propeller_altitude_law` and `jet_altitude_law`, and both forms of the jet speed law go into `jet_speed_law`. Free functions suit this because the class interface does not have to change. The ones that need several members take a `const PERF_DATA&` and read public members only.

The arithmetic has to stay in the same order, so that existing results do not move even by rounding. The propeller model computes `kPerfUnitsPerKilo * dPmax * (sigma - c) / (1.0 - c)` from left to right. Passing `kPerfUnitsPerKilo * dPmax` as `rated` and returning `rated * (sigma - c) / (1.0 - c)` performs the same multiplications and the same division in the same sequence. The jet law likewise multiplies the rating by the power of `sigma`, and the speed law returns the bracket that `x0` is multiplied by today.

As an example of an unchanged result, take an axial-flow turbojet with `dBypassRatio` equal to 0 and a static thrust `x0` of 10000 N at Mach 0.5. The bracket is 1 - 0.3025 + 0.18125 = 0.87875, so the thrust is 8787.5 N both before and after. With a by-pass ratio of 1 the loss factor is 0.3 and the thrust at Mach 0.5 is 8500 N. `BypassThrustLoss` stays as the public entry to that factor and forwards to the function that `jet_speed_law` also calls.

The clamp at zero needs care. `propeller_altitude_law` can go negative once `sigma` drops below the altitude factor, so `MaxPowerModel` keeps `not_negative` around it. With the factor at 0.2 and `sigma` at 0.15, the raw law gives -0.0625 of the rating and the member returns 0, as now. `AvailablePower` keeps its clamp around the propeller product and around both jet laws, and the table lookup keeps its own.

The state of `atmosphere` is part of the contract, because `AvailablePower` is meant to leave it evaluated at `H`. Today the function evaluates `H` at the top to get `mach`, and without power data `MaxPowerModel` then evaluates sea level and `H` again. Since `MaxPowerModel` ends at `H`, the first evaluation is unnecessary on that path. The new table branch evaluates `H` itself, the column branch already does so after `TableColumnAt`, and the Mach number is formed only where it is needed. Every path still finishes at `H`.

I leave the wrong-engine behaviour exactly as it is. With no power data and an unknown plant type, `MaxPowerModel` raises the alert and `AvailablePower` then raises it again. That is clumsy, but changing what the user sees is not part of this request. The check for a missing table also keeps its place before the interpolation and still answers 0.

`PropEfficiency` and `RatedShaftPower` keep their values, including `dPmax / kPropellerEfficiency` for a table over the first parameter. The kind of that parameter does not alter what the table's values mean: thrust power stays thrust power whether the axis is Mach or velocity. The computations divide `AvailablePower` by a speed in m/s, and the argument `V` stays in m/s, so no caller has to convert anything. The power-plant chart probably builds its speeds in m/s too, which still has to be checked for a jet table over velocity.

Tests should pin the two mismatched combinations with tables that are clearly not constant, such as the jet example, which must give 42000 N at 200 m/s. The Mach case is best computed from `atmosphere.a` after the call, which also shows that the atmosphere was left at `H`. A third case should leave `iFirstPar` at 0 and confirm the choice by plant type for both plants. Finally, a jet over Mach and a propeller over velocity should give identical results with `iFirstPar` set and unset, since these are the combinations whose numbers must not move.

@@ -1,4 +1,9 @@
 // Performance data: the polar built after each read and the engine model.
+//
+// The engine model is a set of laws, each written once below: the propeller
+// efficiency over speed, the altitude law of either plant, the speed law of
+// a jet, and the lookup in a table over altitude and first parameter. The
+// members of PERF_DATA choose among them by the power data and the plant.
 #include "performance/perf_data.h"
 
 #include <cerrno>
@@ -8,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/atmosphere.h"
 #include "foundation/interpolation.h"
 #include "foundation/modal_ui.h"
 #include "foundation/polar_fit.h"
@@ -23,6 +29,9 @@
 constexpr double kEtaB = 1.2055;
 constexpr double kEtaC = 43.455;
 constexpr double kPercent = 100.0;
+
+// Propeller efficiency (a fraction) of the altitude models at V [m/s].
+double polynomial_efficiency(double V) { return (kEtaA * V * V + kEtaB * V + kEtaC) / kPercent; }
 
 // Jet thrust lapse with density ratio: T = T0 sigma^0.85.
 constexpr double kJetDensityExponent = 0.85;
@@ -33,6 +42,30 @@
 constexpr double kBypassRatios[3] = {1.0, 8.0, 9.0};
 constexpr double kBypassLoss[3] = {0.3, 0.65, 0.65};
 
+// Altitude laws: the maximum power [W] or thrust [N] at density ratio sigma
+// of an engine that gives rated [W or N] at sea level. The propeller
+// engine's power falls linearly with sigma; it reaches zero at sigma = c
+// and the law is negative below that.
+double propeller_altitude_law(double rated, double sigma, double c) {
+  return rated * (sigma - c) / (1.0 - c);
+}
+
+double jet_altitude_law(double rated, double sigma) {
+  return rated * std::pow(sigma, kJetDensityExponent);
+}
+
+// Speed-loss factor k at by-pass ratio B, extrapolated beyond the table.
+double bypass_loss(double B) { return interp_1d(kBypassRatios, kBypassLoss, 3, B, 1, 1); }
+
+// Speed law of a jet: the thrust at a Mach number as a fraction of the
+// static thrust at the same altitude. By-pass ratio 0 selects the axial-flow
+// turbojet. Either law may leave the range where it means a thrust; the
+// caller holds the product at zero.
+double jet_speed_law(double mach, double bypass_ratio) {
+  if (bypass_ratio == 0.0) return 1.0 - kAxialM1 * mach + kAxialM2 * mach * mach;
+  return 1.0 - bypass_loss(bypass_ratio) * mach;
+}
+
 bool finite_positive(double x) { return std::isfinite(x) && x > 0.0; }
 
 // An engine gives nothing rather than a negative power or thrust: above the
@@ -40,6 +73,40 @@
 // where a by-pass jet's speed law reaches zero, and where a table's
 // extrapolation falls below zero.
 double not_negative(double power_or_thrust) { return power_or_thrust < 0.0 ? 0.0 : power_or_thrust; }
+
+// Density at H [m] over the density at sea level; leaves the atmosphere
+// evaluated at H.
+double density_ratio(STD_ATMOSPHERE& atmosphere, double H) {
+  atmosphere.Compute(0.0);
+  const double rho0 = atmosphere.rho;
+  atmosphere.Compute(H);
+  return atmosphere.rho / rho0;
+}
+
+// A propeller plant's table over the first parameter holds thrust power:
+// shaft power times PERF_DATA::kPropellerEfficiency.
+bool holds_thrust_power(const PERF_DATA& data) {
+  return data.iPowerKind == PERF_DATA::POWER_VS_ALTITUDE_AND_PAR;
+}
+
+// What the first-parameter axis of the power table holds (PAR_*): what the
+// data say, whatever the plant. Data that name neither kind go by the plant:
+// velocity for a propeller, Mach number otherwise.
+int first_parameter_kind(const PERF_DATA& data) {
+  if (data.iFirstPar == PERF_DATA::PAR_MACH || data.iFirstPar == PERF_DATA::PAR_VELOCITY) return data.iFirstPar;
+  return data.iPlantType == PERF_DATA::PLANT_PROPELLER ? PERF_DATA::PAR_VELOCITY : PERF_DATA::PAR_MACH;
+}
+
+// Power [W] or thrust [N] of the table over altitude and first parameter at
+// H [m] and V [m/s], where the speed of sound is a [m/s]. The first
+// parameter is held inside its axis, the altitude is extrapolated. 0 without
+// a table.
+double table_power(const PERF_DATA& data, double H, double V, double a) {
+  if (data.NPar < 1 || data.NAlt < 1 || !data.dPar || !data.dAlt || !data.dPower) return 0.0;
+  const double par = first_parameter_kind(data) == PERF_DATA::PAR_VELOCITY ? V : V / a;
+  const double value = interp_2d(data.dPar, data.dAlt, data.dPower, data.NPar, data.NAlt, par, H, 0, 1, 1, 1);
+  return not_negative(kPerfUnitsPerKilo * value);
+}
 
 double* new_array(int n) { return new double[n > 0 ? n : 0](); }
 
@@ -149,14 +216,14 @@
 }
 
 double PERF_DATA::PropEfficiency(double V) const {
-  // A table over the first parameter holds thrust power: the efficiency
-  // that turned the shaft power into it.
-  if (iPowerKind == POWER_VS_ALTITUDE_AND_PAR) return kPropellerEfficiency;
-  return (kEtaA * V * V + kEtaB * V + kEtaC) / kPercent;
+  // With thrust power in the table: the efficiency that turned the shaft
+  // power into it.
+  if (holds_thrust_power(*this)) return kPropellerEfficiency;
+  return polynomial_efficiency(V);
 }
 
 double PERF_DATA::RatedShaftPower() const {
-  if (iPowerKind == POWER_VS_ALTITUDE_AND_PAR) return dPmax / kPropellerEfficiency;
+  if (holds_thrust_power(*this)) return dPmax / kPropellerEfficiency;
   return dPmax;
 }
 
@@ -166,15 +233,10 @@
 }
 
 double PERF_DATA::MaxPowerModel(double H) {
-  atmosphere.Compute(0.0);
-  const double rho0 = atmosphere.rho;
-  atmosphere.Compute(H);
-  const double sigma = atmosphere.rho / rho0;
-  if (iPlantType == PLANT_PROPELLER) {
-    const double c = dEngineFactor;
-    return not_negative(kPerfUnitsPerKilo * dPmax * (sigma - c) / (1.0 - c));
-  }
-  if (iPlantType == PLANT_JET) return kPerfUnitsPerKilo * dPmax * std::pow(sigma, kJetDensityExponent);
+  const double sigma = density_ratio(atmosphere, H);
+  const double rated = kPerfUnitsPerKilo * dPmax;
+  if (iPlantType == PLANT_PROPELLER) return not_negative(propeller_altitude_law(rated, sigma, dEngineFactor));
+  if (iPlantType == PLANT_JET) return jet_altitude_law(rated, sigma);
   return WrongEngineType();
 }
 
@@ -193,16 +255,15 @@
   return 0.0;
 }
 
-double PERF_DATA::BypassThrustLoss(double B) { return interp_1d(kBypassRatios, kBypassLoss, 3, B, 1, 1); }
+double PERF_DATA::BypassThrustLoss(double B) { return bypass_loss(B); }
 
 double PERF_DATA::AvailablePower(double H, double V) {
-  atmosphere.Compute(H);
-  const double mach = V / atmosphere.a;
   if (iPowerKind == POWER_VS_ALTITUDE_AND_PAR) {
-    if (NPar < 1 || NAlt < 1 || !dPar || !dAlt || !dPower) return 0.0;
-    const double par = iPlantType == PLANT_PROPELLER ? V : mach;
-    return not_negative(kPerfUnitsPerKilo * interp_2d(dPar, dAlt, dPower, NPar, NAlt, par, H, 0, 1, 1, 1));
-  }
+    atmosphere.Compute(H);
+    return table_power(*this, H, V, atmosphere.a);
+  }
+  // The maximum shaft power or static thrust at H; either way of getting it
+  // leaves the atmosphere evaluated at H.
   double x0;
   if (iPowerKind == POWER_NONE) {
     x0 = MaxPowerModel(H);
@@ -211,10 +272,7 @@
     atmosphere.Compute(H);
   }
   if (iPlantType == PLANT_PROPELLER) return not_negative(x0 * PropEfficiency(V));
-  if (iPlantType == PLANT_JET) {
-    if (dBypassRatio == 0.0) return not_negative(x0 * (1.0 - kAxialM1 * mach + kAxialM2 * mach * mach));
-    return not_negative(x0 * (1.0 - BypassThrustLoss(dBypassRatio) * mach));
-  }
+  if (iPlantType == PLANT_JET) return not_negative(x0 * jet_speed_law(V / atmosphere.a, dBypassRatio));
   return WrongEngineType();
 }
 
